When the Kodlap test fails, its messages often hide the cause. If glibc's own converter cannot be opened or fails, that looks the same as an unassigned byte: assigned codes fail with a false explanation, and unassigned ones pass without any comparison. The sweep over all 16-bit characters names at most a bare number, does not say which character or code upsets the total, and accepts negative results other than -1. The UTF-8 checks do not show the bytes involved. Failures should state the real cause with the characters, codes or bytes concerned, and no existing check may be loosened.

The weakest point is glibcChar, because its null QChar carries two meanings. The comment says null means that the byte is unassigned, but the function also returns null for any iconv error and for any unexpected output length. The result of iconv_open is not examined at all. The test that uses this function therefore cannot tell a gap in code page 1250 from a reference converter that is not working.

Suppose the system has no CP1250 converter. iconv_open then returns the invalid descriptor, and the following iconv call on it probably returns size_t(-1), so glibcChar gives null for every byte. For code 0xD5, which is an assigned letter, the test enters the unassigned branch, finds a non-empty decoded string and fails with "an unassigned code gives no character". That sends the reader to the Kodlap table, although the table is fine. For code 0x81 the decoded text is empty, so the row passes although nothing has been compared.

I want glibcChar to report such failures separately from its result. A QString out-parameter does this with little change: it stays empty for a converted byte and for an unassigned one, and it holds the cause when glibc gives no usable answer. With the converter missing, both 0xD5 and 0x81 then fail with a message that starts with "iconv_open(UTF-16LE, CP1250): " and ends with the system's text for errno. The row for 0x81 becomes stricter in that situation, which is right, since its reference does not exist.

For the iconv call itself, errno decides. EILSEQ is the value iconv sets for an input sequence that is not valid in the source encoding, and for a single-byte code page that means a byte without a character. Only this value may count as unassigned. Any other errno goes into the error text, and so does a successful call that writes something other than two bytes. I have to copy errno before iconv_close, because that call may set errno itself.

I consider probing the converter once in an initTestCase and failing there. Qt Test then skips all the other test functions, although the UTF-8 and replacement checks do not depend on iconv. Skipping the comparison with QSKIP is no better, because a missing reference would look harmless. Reporting the cause in each row keeps the other functions running and leaves the failure visible, at the price of the same message repeated for 256 rows.

The unassigned branch also deserves a better message when it fails for a genuine reason. Today it states the rule but not what the decoder produced. I add a small helper, unitNames, which writes the code units of a text as U+XXXX. These names are plain ASCII, so they stay readable whatever encoding the console uses, and they also show control characters that would otherwise print as nothing. The helper works on UTF-16 units, which suits the sweep because it includes lone surrogates.

The sweep in unassignedCodesAreNeverProduced has the same problem in another form. QVERIFY(code < 256) fails without saying which of the 65536 values is at fault. The check for the holes prints only the hexadecimal value of the character and not the code it received. If U+0160 were mapped to 0x81, the message today would be just "160". With the new lines it reads "U+0160 gives the unassigned code 0x81".

The range check also has a gap at the bottom. The header of Kodlap promises -1 for a character without a code, yet a result of -2 satisfies code < 256, falls short of 0x80 and passes unnoticed. I require the result to be -1 or a value from 0 to 255. This follows directly from the documented contract, so a correct table still passes. I test the condition with a plain if and call QFAIL inside it, so that no message is built for each of the 65536 values.

The final total is correct but says little. If two characters shared one code, the comparison would report 124 against 123 and leave the search to the reader. If one code lost its only character while another gained a second, the total would not change at all, and only the separate round trip would notice. I remember the first character found for each code, so a second one is reported together with the first, and after the loop a code with no character is reported by its number. The comparison with 128 - 5 stays as it is.

This stricter form should hold for the present table. The existing comment gives the argument: the round trip ensures at least one character for each of the 123 assigned upper codes, so a total of 123 leaves room for exactly one each. In the sweep, the array is indexed only after the range check and only inside the branch for codes from 0x80 upwards, so an invalid result cannot reach outside its 256 entries.

In the UTF-8 checks, a bare QVERIFY prints the expression and nothing about the data. When valid text is refused, I print its UTF-8 bytes in hexadecimal. When malformed bytes are accepted, I print both the input and the contents of out, because the appended part shows what the converter took them for. I store the result of that call in a variable first. QVERIFY2 may evaluate its description before or after the condition, depending on the Qt version, and the description has to see out as it is after the call.

The comparisons that follow in both functions stay unchanged, so a refusal must still leave "keep" and a count of 0, and an accepted text must still be appended after "x". No new data rows are needed, because the existing ones already reach these checks. What remains to be confirmed by hand is the wording: opening a converter name that does not exist should make both an assigned and an unassigned row fail with the iconv_open message.

@@ -8,6 +8,8 @@
 #include "foundation/Kodlap.h"
 
 #include <QTest>
+#include <cerrno>
+#include <cstring>
 #include <iconv.h>
 
 // The code page 1250 table against glibc's own converter, then the
@@ -15,13 +17,30 @@
 class tst_Kodlap : public QObject {
     Q_OBJECT
 
-    // The character glibc gives for one byte; null when the byte is unassigned.
-    static QChar glibcChar(uchar code)
+    // The UTF-16 units of a text as U+XXXX, readable in a message whatever the console shows.
+    static QString unitNames(const QString &text)
+    {
+        QString names;
+        for (const QChar c : text) {
+            if (!names.isEmpty())
+                names += QLatin1Char(' ');
+            names += QStringLiteral("U+%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+        }
+        return names.toUpper();
+    }
+
+    // The character glibc gives for one byte; null when the byte is unassigned. When glibc gives
+    // no usable answer the result is null too and *error says why; otherwise *error is untouched.
+    static QChar glibcChar(uchar code, QString *error)
     {
         // Converts one byte to UTF-16LE. With a four-byte output buffer, two bytes left means
-        // exactly one 16-bit unit was written; an iconv error or any other count gives a null
-        // QChar.
+        // exactly one 16-bit unit was written. Only EILSEQ means an unassigned byte; any other
+        // iconv error or count is a failure of the converter.
         iconv_t cd = iconv_open("UTF-16LE", "CP1250");
+        if (cd == iconv_t(-1)) {
+            *error = QStringLiteral("iconv_open(UTF-16LE, CP1250): ") + QString::fromLocal8Bit(std::strerror(errno));
+            return QChar();
+        }
         char in[1] = {char(code)};
         char out[4] = {};
         char *pin = in;
@@ -29,9 +48,17 @@
         size_t inLeft = 1;
         size_t outLeft = sizeof out;
         const size_t rc = iconv(cd, &pin, &inLeft, &pout, &outLeft);
+        const int iconvErrno = errno;  // iconv_close may set errno itself
         iconv_close(cd);
-        if (rc == size_t(-1) || outLeft != 2)
+        if (rc == size_t(-1)) {
+            if (iconvErrno != EILSEQ)
+                *error = QStringLiteral("iconv: ") + QString::fromLocal8Bit(std::strerror(iconvErrno));
             return QChar();
+        }
+        if (outLeft != 2) {
+            *error = QStringLiteral("iconv wrote %1 bytes instead of 2").arg(int(sizeof out - outLeft));
+            return QChar();
+        }
         // Builds the little-endian unit: the low byte first, the high byte shifted up by eight.
         return QChar(char16_t(uchar(out[0]) | uchar(out[1]) << 8));
     }
@@ -46,12 +73,15 @@
     void everyCodeAsGlibcHasIt()
     {
         QFETCH(int, code);
-        const QChar expected = glibcChar(uchar(code));
+        QString error;
+        const QChar expected = glibcChar(uchar(code), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         const QString decoded = Kodlap::fromCp1250(QByteArray(1, char(code)));
         // Byte 0 decodes to U+0000, which is also a null QChar, so it is kept out of this branch
         // and checked as an assigned code.
         if (expected.isNull() && code != 0) {
-            QVERIFY2(decoded.isEmpty(), "an unassigned code gives no character");
+            QVERIFY2(decoded.isEmpty(),
+                     qPrintable(QStringLiteral("an unassigned code gives no character, got ") + unitNames(decoded)));
             return;
         }
         QCOMPARE(decoded, QString(expected));
@@ -68,15 +98,30 @@
         // No character of the basic plane maps to the five holes of the table.
         const QByteArray holes("\x81\x83\x88\x90\x98");
         int assignedUpper = 0;
+        // The character found for each upper code, to name both when two share one.
+        QString owners[256];
         // Every 16-bit value is tried once. The round trip already gives each of the 123 assigned
         // upper codes at least one character, so a total of 123 means exactly one character each.
         for (int u = 0; u <= 0xFFFF; ++u) {
-            const int code = Kodlap::cp1250Code(QChar(char16_t(u)));
-            QVERIFY(code < 256);
+            const QChar c = QChar(char16_t(u));
+            const int code = Kodlap::cp1250Code(c);
+            // The message is built only for a failure, not for each of the 65536 values.
+            if (code < -1 || code > 0xFF)
+                QFAIL(qPrintable(QStringLiteral("%1 gives %2, neither -1 nor a byte").arg(unitNames(c)).arg(code)));
             if (code >= 0x80) {
                 ++assignedUpper;
-                QVERIFY2(!holes.contains(char(code)), qPrintable(QString::number(u, 16)));
+                const QString name = unitNames(c);
+                const QString codeName = QStringLiteral("0x%1").arg(code, 2, 16, QLatin1Char('0'));
+                QVERIFY2(!holes.contains(char(code)),
+                         qPrintable(QStringLiteral("%1 gives the unassigned code %2").arg(name, codeName)));
+                QVERIFY2(owners[code].isEmpty(),
+                         qPrintable(QStringLiteral("%1 and %2 both give the code %3").arg(owners[code], name, codeName)));
+                owners[code] = name;
             }
+        }
+        for (int code = 0x80; code <= 0xFF; ++code) {
+            if (owners[code].isEmpty() && !holes.contains(char(code)))
+                QFAIL(qPrintable(QStringLiteral("no character gives the code 0x%1").arg(code, 2, 16, QLatin1Char('0'))));
         }
         QCOMPARE(assignedUpper, 128 - 5);
         // Hole bytes are dropped when decoding, not replaced.
@@ -114,7 +159,9 @@
         // what is there and add to the count: 1 + replaced.
         QByteArray out("x");
         count = 1;
-        QVERIFY(Kodlap::appendCp1250Utf8(out, text.toUtf8(), &count));
+        const QByteArray utf8 = text.toUtf8();
+        QVERIFY2(Kodlap::appendCp1250Utf8(out, utf8, &count),
+                 ("valid UTF-8 refused: " + utf8.toHex(' ')).constData());
         QCOMPARE(out, "x" + bytes);
         QCOMPARE(count, 1 + replaced);
     }
@@ -138,7 +185,10 @@
         // byte.
         QByteArray out("keep");
         int count = 0;
-        QVERIFY(!Kodlap::appendCp1250Utf8(out, bytes, &count));
+        // Called ahead of the check, so that the message shows out as the call left it.
+        const bool accepted = Kodlap::appendCp1250Utf8(out, bytes, &count);
+        QVERIFY2(!accepted,
+                 ("accepted as UTF-8: " + bytes.toHex(' ') + ", output is now: " + out.toHex(' ')).constData());
         QCOMPARE(out, QByteArray("keep"));
         QCOMPARE(count, 0);
     }
